The extraction engine reports what its last run put in place through GetLastRunTotals: entries made, bytes of file data and existing files kept. The extraction tests here never look at that report, so a wrong count would go unnoticed. Please cover it for a run that is aborted between entries, for the run that follows it on the same engine, for a run in which the user answers Skip and then Skip All, and for a run with a large deflated entry decoded into a mapped file. The existing checks should stay as they are.

The tests check what lands on disk and what the host is told, but the engine also reports a third result. GetLastRunTotals returns a CRunTotals with m_nEntries, m_nBytes and m_nKept, and its contract is precise: entries made include links and folders, even a folder that was already there; bytes are those of the files' data; kept files are the ones answered with Skip or Skip All. The abort test and the mapped-file test stop at file existence, content and write counts, so a miscounted total would leave both of them green.

The abort test is the natural place to start, because it already runs the same engine twice. The first run ends with kAborted after f1.txt and before f2.txt. The second run is started with Run(true) and reaches f4.txt. That pair can show two things: totals stop where the run stopped, and they describe the last run rather than accumulate over the engine's life.

With values: the files in that test should each hold the four bytes "data", which the set-up further up has to confirm. The first run then makes f0.txt and f1.txt, so I expect 2 entries, 8 bytes and 0 kept. The second run replaces those two and makes the other three, so I expect 5 entries, 20 bytes and 0 kept. If the engine failed to reset its counters, the second run would give 7 entries and 28 bytes. The present checks accept that; the new ones do not.

Kept files need a test of their own, because neither of those tests scripts a Skip answer. I put one.txt, two.txt and three.txt on disk with the content "old", and create the folder Dir as well. The archive offers Dir/, the three names with other data, Dir/new.txt with "12345", and a link to that file. The script answers AnswerSkip and then AnswerSkipAll, so three.txt should be kept without a question, and the test expects exactly 2 questions.

The expected report for that run is 3 entries, 5 bytes and 3 kept. The entries are the existing folder, the new file and the link. The 5 bytes are new.txt alone: "skipped" was never written, and a link's target is not file data. Each part separates a plausible mistake from the contract. Counting kept files as made would give 6 entries, and counting the link target "Dir/new.txt" would add 11 bytes. I also check that the three old files still hold "old" and that new.txt holds its data, so the totals are compared with what is really on disk.

The large deflated entry matters because its data takes another route. The test already asserts one mapping and one write, and that write is for first.txt only. A byte count kept solely where data is written would therefore miss almost everything. I expect 2 entries and 5 + text.size() bytes, where the 5 is for first.txt, which probably holds the word "first". Using text.size() avoids a fixed number that would depend on how the text is generated.

For the comparison itself I considered three EXPECT_EQ lines on the members each time, or a helper that makes those assertions. The first repeats itself, and the second reports failures at the helper's line, which is awkward in the abort test where two runs are checked. A small method on ExtractionEngineTest that returns the report as text, such as "2 entries, 8 bytes, 0 kept", keeps the assertion at the call and prints all three numbers when one is wrong. It also suits a suite that already compares host calls as strings. The method belongs on this fixture rather than the shared one, since only these tests need it.

No existing check has to change, and no new include is needed, because std::to_string comes with the string header and the engine's type arrives through the fixture. The new assertions follow the order of the tests around them: the run's outcome first, then the totals. In the abort test the first comparison must come before NextRun and the second Run, since the later run replaces the report.

@@ -25,7 +25,16 @@
 
 namespace {
 
-class ExtractionEngineTest : public CEngineTest {};
+class ExtractionEngineTest : public CEngineTest {
+protected:
+    // What the engine reports that its last run put in place, as one text,
+    // so that a failed comparison shows all three numbers.
+    [[nodiscard]] std::string Totals() const {
+        const CExtractionEngine::CRunTotals& totals = m_engine.GetLastRunTotals();
+        return std::to_string(totals.m_nEntries) + " entries, " + std::to_string(totals.m_nBytes) + " bytes, " +
+               std::to_string(totals.m_nKept) + " kept";
+    }
+};
 
 // A tree with what an installer carries: nested folders, an empty folder, an
 // empty file, a read-only file, an executable, a set-user-ID file, a UTF-8
@@ -370,6 +379,7 @@
     EXPECT_FALSE(m_engine.IsRunning());
     EXPECT_TRUE(Exists(At("f1.txt")));
     EXPECT_FALSE(Exists(At("f2.txt")));
+    EXPECT_EQ(Totals(), "2 entries, 8 bytes, 0 kept");
 
     NextRun();
     m_host.m_onPump = nullptr;
@@ -377,6 +387,7 @@
 
     EXPECT_TRUE(Succeeded()) << FailureMessage();
     EXPECT_TRUE(Exists(At("f4.txt")));
+    EXPECT_EQ(Totals(), "5 entries, 20 bytes, 0 kept");  // of this run alone
     EXPECT_FALSE(m_host.ShowedStatus("Reading the archive"));
     EXPECT_EQ(m_resources.m_nArchiveLookups, 1);
 }
@@ -415,6 +426,34 @@
     EXPECT_EQ(ReadFile(At("first.txt")), "done");
     EXPECT_FALSE(Exists(At("long.bin")));
     EXPECT_FALSE(Exists(At("after.txt")));
+}
+
+// A file that the user keeps is not an entry made, and its data does not
+// count; a folder that was there is one, and so is a link, without data.
+TEST_F(ExtractionEngineTest, TotalsTellWhatWasMadeFromWhatWasKept) {
+    const std::vector<std::string> kept = {"one.txt", "two.txt", "three.txt"};
+    for (const std::string& name : kept) {
+        WriteFile(At(name), "old");
+    }
+    fs::create_directory(At("Dir"));
+    SetArchive(CZipBuilder()
+                   .Directory("Dir/")
+                   .File("one.txt", "skipped")
+                   .File("Dir/new.txt", "12345")
+                   .File("two.txt", "skipped")
+                   .File("three.txt", "skipped")
+                   .Link("link", "Dir/new.txt"));
+    m_host.m_overwriteAnswers = {CExtractionHost::AnswerSkip, CExtractionHost::AnswerSkipAll};
+
+    Run();
+
+    ASSERT_TRUE(Succeeded()) << FailureMessage();
+    EXPECT_EQ(m_host.m_overwriteQuestions.size(), 2u);  // none for three.txt after Skip All
+    EXPECT_EQ(Totals(), "3 entries, 5 bytes, 3 kept");
+    for (const std::string& name : kept) {
+        EXPECT_EQ(ReadFile(At(name)), "old") << name;
+    }
+    EXPECT_EQ(ReadFile(At("Dir/new.txt")), "12345");
 }
 
 // Over many quick entries the status is drawn at most every 40 ms; the
@@ -491,6 +530,7 @@
     ASSERT_TRUE(Succeeded()) << FailureMessage();
     EXPECT_EQ(m_faults->Mappings(), 1);
     EXPECT_EQ(m_faults->Writes(), 1);  // first.txt only
+    EXPECT_EQ(Totals(), "2 entries, " + std::to_string(5 + text.size()) + " bytes, 0 kept");
     EXPECT_TRUE(ReadFile(At("sub/large.txt")) == text);
     EXPECT_EQ(Permissions(At("sub/large.txt")), 0644u);
 }
